`UdpReceiver::start_probing` gives up for good when the probe host does not resolve at that moment. It logs one warning and returns, so a receiver started while DNS is briefly unavailable never sends a hole-punch probe, even if the name resolves a second later. Keep looking the host up in the background, with growing pauses, and begin normal probing once it resolves. A host that resolves at once should behave as it does today. A failed lookup must not disturb probing already under way, and stopping a running receiver or releasing it must end the retries.

`start_probing` resolves the host synchronously and looks at the result once. If `ec` is set or `results` is empty, it logs the "probe resolve failed" warning and returns. On that path `probing_` is not set, no timer is created and nothing remembers the host, so the only way to get probes is for someone to call `start_probing` again.

That is harsh for a failure that is often temporary. A resolver can be unreachable for a few seconds after a network change, or a name may not be published yet. The probes are there for hole punching, so a receiver without them may sit on a bound socket and get no media. The session launcher calls `start_probing` for both the video and the audio receiver. It gets a `void` back, so it has no direct way to learn that a lookup failed.

I want to keep the first lookup synchronous. When the host resolves, the caller gets the first probe sent before `start_probing` returns, and callers or tests may depend on that. Making the whole function asynchronous would be more uniform, but it would change the timing of the case that works today. So the new behaviour starts only in the failure branch, after the existing warning.

The retries themselves must not use the synchronous `resolve`. They run on `strand_`, and a slow DNS query there would hold up whatever else the strand serves, including received datagrams. I therefore use `async_resolve` with its completion bound to the strand. The host, the port as a service string, the resolver and the retry count need a home between attempts. A small file-local class, `ProbeLookup`, can hold them, and this leaves the class interface untouched.

`ProbeLookup` does not own a timer. `stop()` already cancels `probe_timer_` under `probe_mutex_`, and a separate timer would escape that, leaving a wait of up to 30 seconds queued in the `io_context` after a stop. Instead the lookup is given a `wait` callback that arms `probe_timer_`, and a `found` callback that receives the endpoint. The timer paces either the lookup or the probe loop, and the two never need it at the same time.

The pauses start at 1000 ms and double up to 30000 ms. The shift is limited to 5, which gives 32000 before the cap, so the count can keep growing without overflowing the shift. Probing a known address every 500 ms is cheap, but asking DNS at that rate for a name that may simply be misspelt is not reasonable. Later failures are logged at debug level, because the first warning has already told the operator what is wrong.

Take a host that fails at the call and becomes resolvable 2.5 seconds later. Under the present code the warning appears, `start_probing` returns, and no probe is sent at 3 seconds or at any later time. Under the new code the first retry comes after about 1000 ms and fails, and the second comes 2000 ms after that failure. If the lookups themselves are quick, the name resolves at roughly 3 seconds. The first probe goes out then, and the timer is armed with `kProbeIntervalMs`, just as after an immediate success.

For a literal such as 127.0.0.1, the first `resolve` succeeds and the failure branch is not entered. The "starting probe loop" line, the first `send_probe_now` and the call to `arm_probe_timer` keep their order and arguments. I put those three calls in a local lambda, `begin`, so that the direct path and the delayed path start probing in the same way.

A second call to `start_probing` needs care. Today, if probing is running and a later call names a host that fails to resolve, the running loop is left alone. Replacing the timer for the new lookup would silence a target that works. So the failure branch returns straight after the warning when `probing_` is already true. The same rule applies when an earlier lookup is still pending: that one continues and the new failing host is not retried.

The opposite case is a lookup in flight when a second call resolves at once. The late result must not overwrite the newer target, and a late failure must not re-arm the timer that the new loop now uses. I clear `probe_target_` when a lookup begins, so an empty endpoint together with `probing_` means that the lookup is still wanted. Both callbacks check this under `probe_mutex_`. For that check to be sound, the direct path has to store `probe_target_` under the same mutex, so the assignment moves inside the existing locked block.

Lifetime follows the same idea. The callbacks hold a `weak_ptr` to the receiver, so a pending lookup does not keep it alive. If the receiver is released, its timer goes with it, the wait completes with an error and the chain ends. If a resolve is in flight at that moment, its callback fails to lock the pointer and does nothing more.

`stop()` sets `probing_` to false and cancels the timer, which ends a lookup that is waiting. A resolve already in progress cannot be interrupted usefully, but its completion finds `probing_` false and neither probes nor waits again. `found` does not set `probing_` back to true, so a stop that arrives during the lookup is not undone. `stop()` returns early when `receiving_` is false, so a receiver that was never started ends its lookup by being released, as is already the case for its probe timer. A comment there should say that the cancellation now covers lookups too.

I considered calling `start_probing` again from the retry, with the resolved address as text. It would need less code, but that function sets `probing_` to true unconditionally. A `stop()` on another thread between the check and the call would then be reversed, and the probe loop would run on a stopped receiver. Storing the endpoint and calling `begin` avoids this, because `arm_probe_timer` rechecks `probing_` under the mutex.

Tests can pin down a few things without a controllable DNS server. A call with an unresolvable name should still return without throwing, and stopping or releasing the receiver shortly afterwards should leave no wait behind. A failing call followed by one to a loopback address should deliver probes there, and a failing call made during active probing should not interrupt them. Covering a name that resolves only on a later attempt would probably need a resolver seam, which I would leave for separate work.

@@ -8,8 +8,13 @@
 #include "platform/socket_options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ov {
 
@@ -18,6 +23,66 @@
 [[noreturn]] void fail_step(const char* step, const std::error_code& ec) {
   throw std::runtime_error(std::string("UdpReceiver: ") + step + " failed: " + ec.message());
 }
+
+// A probe host that does not resolve is looked up again after a pause that
+// doubles from the first value up to the second.
+constexpr int kLookupRetryMinMs = 1000;
+constexpr int kLookupRetryMaxMs = 30000;
+
+std::string lookup_failure(const std::error_code& ec) { return ec ? ec.message() : std::string("no endpoint"); }
+
+// Repeats the lookup of a probe host until it resolves. The pauses are the
+// owner's to time: a `wait` that drops the continuation ends the lookup.
+// Everything after the first retry_later() runs on the strand, and the
+// resolving itself never blocks it.
+class ProbeLookup : public std::enable_shared_from_this<ProbeLookup> {
+ public:
+  using Strand = asio::strand<asio::io_context::executor_type>;
+  using Wait = std::function<void(int, std::function<void()>)>;
+  using Found = std::function<void(const asio::ip::udp::endpoint&)>;
+
+  ProbeLookup(const Strand& strand, std::string host, std::uint16_t port, Wait wait, Found found)
+      : strand_(strand),
+        resolver_(strand),
+        host_(std::move(host)),
+        service_(std::to_string(port)),
+        wait_(std::move(wait)),
+        found_(std::move(found)) {}
+
+  void retry_later() {
+    const int delay_ms = std::min(kLookupRetryMaxMs, kLookupRetryMinMs << std::min(retries_, 5));
+    ++retries_;
+    wait_(delay_ms, [self = shared_from_this()] { self->resolve(); });
+  }
+
+ private:
+  void resolve() {
+    resolver_.async_resolve(
+        asio::ip::udp::v4(), host_, service_,
+        asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& ec,
+                                                                 const asio::ip::udp::resolver::results_type& results) {
+          self->on_resolved(ec, results);
+        }));
+  }
+
+  void on_resolved(const std::error_code& ec, const asio::ip::udp::resolver::results_type& results) {
+    if (ec || results.empty()) {
+      spdlog::debug("UdpReceiver: probe resolve retry {} failed for {}:{} — {}", retries_, host_, service_,
+                    lookup_failure(ec));
+      retry_later();
+      return;
+    }
+    found_(results.begin()->endpoint());
+  }
+
+  Strand strand_;
+  asio::ip::udp::resolver resolver_;
+  std::string host_;
+  std::string service_;
+  Wait wait_;
+  Found found_;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -172,24 +237,66 @@
 
 void UdpReceiver::start_probing(const std::string& host, std::uint16_t port) {
   try {
+    // Sends the first probe to probe_target_ and keeps the loop going.
+    const auto begin = [host, port](UdpReceiver& receiver) {
+      spdlog::info("UdpReceiver: starting probe loop → {}:{} every {}ms", host, port, kProbeIntervalMs);
+      receiver.send_probe_now(true, host, port);
+      receiver.arm_probe_timer(kProbeIntervalMs);
+    };
     asio::ip::udp::resolver resolver(io_);
     std::error_code ec;
     auto results = resolver.resolve(asio::ip::udp::v4(), host, std::to_string(port), ec);
     if (ec || results.empty()) {
       spdlog::warn("UdpReceiver: probe resolve failed for {}:{} — {}", host, port,
-                   ec ? ec.message() : std::string("no endpoint"));
+                   lookup_failure(ec));
+      if (probing_) return;  // the earlier target, or the earlier lookup, goes on
+      {
+        std::lock_guard lock(probe_mutex_);
+        probe_target_ = asio::ip::udp::endpoint();
+        probe_timer_ = std::make_unique<asio::steady_timer>(strand_);
+      }
+      probing_ = true;
+      // The lookup is wanted until stop() or until a later call has set a
+      // target; asked with probe_mutex_ held.
+      const auto unresolved = [](const UdpReceiver& receiver) {
+        return receiver.probing_ && receiver.probe_target_ == asio::ip::udp::endpoint();
+      };
+      // Weak references: an abandoned receiver ends its lookup.
+      std::weak_ptr<UdpReceiver> weak = weak_from_this();
+      auto wait = [weak, unresolved](int delay_ms, std::function<void()> next) {
+        auto receiver = weak.lock();
+        if (!receiver) return;
+        std::lock_guard lock(receiver->probe_mutex_);
+        if (!unresolved(*receiver)) return;
+        receiver->probe_timer_->expires_after(std::chrono::milliseconds(delay_ms));
+        receiver->probe_timer_->async_wait([weak, next = std::move(next)](const std::error_code& wait_ec) {
+          auto self = weak.lock();
+          if (!self || wait_ec || !self->probing_) return;
+          next();
+        });
+      };
+      auto found = [weak, unresolved, begin](const asio::ip::udp::endpoint& target) {
+        auto receiver = weak.lock();
+        if (!receiver) return;
+        {
+          std::lock_guard lock(receiver->probe_mutex_);
+          if (!unresolved(*receiver)) return;
+          receiver->probe_target_ = target;
+        }
+        begin(*receiver);
+      };
+      std::make_shared<ProbeLookup>(strand_, host, port, std::move(wait), std::move(found))->retry_later();
       return;
     }
-    probe_target_ = results.begin()->endpoint();
     probe_interval_ms_ = kProbeIntervalMs;
     probing_ = true;
     {
+      // Setting the target also ends a lookup left over from an earlier call.
       std::lock_guard lock(probe_mutex_);
+      probe_target_ = results.begin()->endpoint();
       probe_timer_ = std::make_unique<asio::steady_timer>(strand_);
     }
-    spdlog::info("UdpReceiver: starting probe loop → {}:{} every {}ms", host, port, kProbeIntervalMs);
-    send_probe_now(true, host, port);
-    arm_probe_timer(kProbeIntervalMs);
+    begin(*this);
   } catch (const std::exception& e) {
     spdlog::warn("UdpReceiver: probe loop start exception: {}", e.what());
   }
@@ -227,6 +334,9 @@
 
 void UdpReceiver::stop() {
   if (!receiving_.exchange(false)) return;
+  // The probe timer also paces the lookup of a host that did not resolve yet:
+  // cancelling it ends a waiting lookup, and one in progress finds probing_
+  // false when it completes.
   probing_ = false;
   {
     std::lock_guard lock(probe_mutex_);
